The as-bent schedule tests check an unreadable record only as a single-row CSV schedule, and they count its failure without checking the reported line or message. Nothing here shows that the neighbouring rows survive it, that it leaves no pull marks, what its JSON object holds, or that it stays out of the measured step angle. The short side of the tolerance, the gauge's letter case, negative figures, leap days and the order of faults are also untested. Please cover these cases, so that a regression on a real multi-joint schedule is caught. Keep every existing check.

The tests run whole schedules through `RunSchedule` and compare selected cells. For a record that does not read, `OutcomeCells` compares the six outcome cells and then checks that `run.failures.size()` is 1 or 0. `RunOutput` stores each failure's line and message as a pair, but this check never looks inside the pair. A failure reported with the wrong line, or with another message than the one in the error cell, would pass.

`RunSchedule` also returns a `ScheduleSummary` with the number of rows and the number of failed ones, and `RunWith` discards it. I want the summary beside the failures, because the two should agree. It becomes a third member of `RunOutput`, assigned from the call. The struct is local to this test file, so no other code is affected.

In `OutcomeCells`, each case has one data row under a one-line header, so a failing case must be reported at line 2 with summary counts of 1 and 1. A case that reads must give counts of 1 and 0. The message given to the failure callback is the row's error text, and the error cell holds the same text. A failing case's expected cells are five separators followed by that text, so I can compare the message exactly without adding a field to `OutcomeCase`. The size check becomes an `ASSERT_EQ`, since the lines after it read the first failure.

The existing cases reach the tolerance only from above: 10,715 is accepted and 10,8 is rejected. The tolerance is 0,715°, so the lower limit for a 10° bend is 9,285. The contract in `AsBentState.h` treats an angle equal to either limit as within. With seven pulls and gauge `tak`, 9,285 must therefore give `odebrana`, a deviation of -0,71 and 0 finishing pulls. The deviation shows as -0,71 because 9,285 mirrors 10,715 around 10 and both are stored on the same binary grid, so the two deviations have the same magnitude.

Just below that limit, 9,28 is short by 0,72°. One pull of 1,43° covers it, and it starts after all seven pulls made, at 6,45 + 7 × 0,30 = 8,55 m. The expected cells are `wygięta|-0,72|1|8,55||`, although the gauge says `tak`. This pair of values would expose a comparison that is wrong on the short side only, which today's rows cannot do at the limit itself.

The room check needs a passing neighbour too. At 13 m there is no room. At 12,5 m the planned bend starts at 11,45 m, five pulls take it to 12,95 m, and two finishing pulls end at 13,55 m. The machine can bend up to 16 − 2,4 = 13,6 m, so these pulls fit. I stay 5 cm inside the limit instead of filling the part exactly, because this file should not depend on how the finishing code rounds at the end.

The remaining value cases come from the documented order of states. A joint with pulls and a gauge result but no angle is still to bend, so even `nie` does not reject it. An angle over the tolerance is rejected before anyone gauges it. `TAK` counts as `tak`, because the gauge is read regardless of letter case. Finally, 29.02.2024 is a real date, which complements the existing 31.02.2026 case.

On the unreadable side, I add a negative angle, negative pulls, a day without its leading zero and 29.02.2026. One more row has all four cells wrong and must report the angle, because `ReadAsBent` fails column by column with the angle first. Without that row, a reader that checked the gauge first would go unnoticed. All of these belong in the existing parameterised suite, where each one costs a single line and gets the stronger failure checks as well.

What a single-row suite cannot show is how a failure affects other rows. I use one shared schedule of three joints: S, short by 2,5°; U, with the gauge `ok`; and T, bent to its angle. In the joints table S keeps its two finishing pulls and T its 0, while U has empty outcome cells, its own `ok` echoed and the message. The only failure must be at line 3, with counts of 3 rows and 1 failed.

The same schedule run as pull marks is the more important check, since crews work from the marks. `Schedule.h` says that a failed joint writes none and that the failure is still reported. So there must be no line starting with `U;`, while S keeps its two finishing marks and T its seven plain ones. If U's marks were still written after its record was refused, the present tests would not notice, because the marks tests contain only rows that read.

The present tests select marks in two ways: a loop that looks for `;finish;`, and a regular expression for the joint and kind. A third variant would be clumsy, so one small helper that returns the lines of a joint and kind serves all three tests. The finishing test still compares both lines in full and still requires that T has none, and the order checks stay. The counts of 9 and 7 for T1 and T2 stay too. I add 8 each for B1 and B2, because joints already bent keep the table's plan. The regular expression header then has no user left and goes.

In JSON Lines an absent cell is null, unlike an empty `finish_reason`, which is an empty string. For an angle of `dużo`, each outcome key except `error` must be present and null. `QJsonValue::isNull` is false for a missing key, so one assertion covers both presence and nullness. I also check the message and the echoed `dużo`, since the user needs to see the text that was refused.

The measured step angle rests on B1 and B2: 24,4° in 20 pulls gives 1,22°. I append three rows that must not count, with an angle of `dużo`, no pulls, and 0 pulls. If the row with 11° and no pulls were counted by its angle alone, the sum would be 35,4° over 20 pulls, or 1,77°, and the count of joints would be 3. The expected cells stay at 1,22 and 2, while the unreadable row's measured cells are empty, because a failed row has none. I leave out the step angle used for these extra rows, since this test is about what gets counted.

I considered testing `ReadAsBent` and `MeasureStepAngles` directly, but they probably have narrower tests of their own. This file's job is the whole schedule, and the gaps lie in how a bad record passes through it. The program itself does not change, and the expectations come from its documented contract and from the figures that the existing cases already fix.

@@ -10,7 +10,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -25,11 +24,12 @@
 // "0,71".
 const TFormatSettings kComma{U','};
 
-// Everything a run produced: its output text in order, and each failure's line number with its
-// message.
+// Everything a run produced: its output text in order, each failure's line number with its
+// message, and the counts of rows it returned.
 struct RunOutput {
     std::string out;
     std::vector<std::pair<long long, std::string>> failures;
+    ScheduleSummary summary;
 };
 
 // Runs the schedule text as CSV through RunSchedule, appending each written piece to `out` and
@@ -40,7 +40,7 @@
                   const MeasuredStepAngles* measured = nullptr, ScheduleFormat format = ScheduleFormat::Csv) {
     CsvReader reader(SourceOf(schedule));
     RunOutput run;
-    RunSchedule(
+    run.summary = RunSchedule(
         reader, format, content, kComma, [&run](std::string_view text) { run.out += text; },
         [&run](long long line, std::string_view error) { run.failures.emplace_back(line, std::string(error)); },
         specification, measured);
@@ -69,6 +69,16 @@
     return rows;
 }
 
+// The pull mark lines of one joint and kind ("plain", "spiral", "finish"), in the order written.
+std::vector<std::string> MarksOf(const std::string& csv, const std::string& joint, const std::string& kind) {
+    const QString start = QString::fromStdString(joint + ";" + kind + ";");
+    std::vector<std::string> marks;
+    for (const QString& line : QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(start)) marks.push_back(line.toStdString());
+    }
+    return marks;
+}
+
 // The schedule header the outcome rows use; each case supplies the cells from position on.
 const std::string kHeader = "joint;diameter;length;left;right;machine;angle;position;as_bent_angle;as_bent_pulls;gauge;bent_on\n";
 const std::vector<std::string> kOutcome = {"state", "deviation", "finish_pulls", "finish_start", "finish_reason", "error"};
@@ -90,7 +100,14 @@
     const RunOutput run = RunWith(kHeader + "S;273;16;1,4;2,4;1;10;" + c.asBent + "\n");
     EXPECT_EQ(Cells(run.out, kOutcome), std::vector<std::string>{c.cells});
     const bool failed = std::string(c.cells).find("|The ") != std::string::npos;
-    EXPECT_EQ(run.failures.size(), failed ? 1U : 0U);
+    EXPECT_EQ(run.summary.rows, 1);
+    EXPECT_EQ(run.summary.failed, failed ? 1 : 0);
+    ASSERT_EQ(run.failures.size(), failed ? 1U : 0U);
+    if (failed) {
+        // The header is line 1, and the message told is the one in the error cell.
+        EXPECT_EQ(run.failures.front().first, 2);
+        EXPECT_EQ("|||||" + run.failures.front().second, c.cells);
+    }
 }
 
 // The tolerance is half of 1,43°, i.e. 0,715°: 10,715 is accepted (shown as 0,71) and 10,8 is
@@ -99,6 +116,12 @@
 // pulls made, at 6,45 + 5 × 0,30 = 7,95 m, or, when no pulls are recorded, after the planned ones,
 // at 8,55 m. Placing the bend at 13 m leaves no room, so the reason is given with dashes. A row
 // that does not read has every outcome cell empty and the message, with a final period, in error.
+//
+// On the short side the limit is 9,285: it is accepted, and 9,28 needs 1 pull after all 7 made, at
+// 8,55 m, whatever the gauge says. With the bend at 12,5 m the finishing pulls run from 12,95 m to
+// 13,55 m, just inside the 13,6 m the machine can bend to. Without an angle the joint is still to
+// bend, even when gauged "nie"; an angle over the tolerance is rejected before any gauging. Of
+// several texts that do not read, the first in the columns' order is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AsBentRunTest,
     testing::Values(
@@ -115,8 +138,52 @@
         OutcomeCase{"angle_not_a_number", ";dużo;7;;", "|||||The as_bent_angle 'dużo' is not a valid floating point value."},
         OutcomeCase{"pulls_not_whole", ";7,5;2,5;;", "|||||The as_bent_pulls '2,5' is not a whole number."},
         OutcomeCase{"gauge_neither", ";7,5;5;ok;", "|||||The gauge 'ok' is neither tak nor nie."},
-        OutcomeCase{"no_such_date", ";7,5;5;;31.02.2026", "|||||The bent_on '31.02.2026' is not a date written dd.MM.yyyy."}),
+        OutcomeCase{"no_such_date", ";7,5;5;;31.02.2026", "|||||The bent_on '31.02.2026' is not a date written dd.MM.yyyy."},
+        OutcomeCase{"gauge_without_an_angle", ";;5;nie;", "do gięcia|—|—|—||"},
+        OutcomeCase{"gauge_in_capitals", ";10;7;TAK;", "odebrana|0,00|0|—||"},
+        OutcomeCase{"short_at_the_tolerance", ";9,285;7;tak;", "odebrana|-0,71|0|—||"},
+        OutcomeCase{"short_just_past_the_tolerance", ";9,28;7;tak;", "wygięta|-0,72|1|8,55||"},
+        OutcomeCase{"over_the_tolerance_not_gauged", ";10,8;7;;", "odrzucona|0,80|0|—||"},
+        OutcomeCase{"short_with_room_near_the_end", "12,5;7,5;5;;", "wygięta|-2,50|2|12,95||"},
+        OutcomeCase{"leap_day", ";10;7;tak;29.02.2024", "odebrana|0,00|0|—||"},
+        OutcomeCase{"angle_negative", ";-1;7;;", "|||||The as_bent_angle '-1' is negative."},
+        OutcomeCase{"pulls_negative", ";7,5;-2;;", "|||||The as_bent_pulls '-2' is negative."},
+        OutcomeCase{"no_leap_day", ";7,5;5;;29.02.2026", "|||||The bent_on '29.02.2026' is not a date written dd.MM.yyyy."},
+        OutcomeCase{"day_without_its_zero", ";7,5;5;;5.03.2026", "|||||The bent_on '5.03.2026' is not a date written dd.MM.yyyy."},
+        OutcomeCase{"first_fault_in_column_order", ";dużo;2,5;ok;31.02.2026",
+                    "|||||The as_bent_angle 'dużo' is not a valid floating point value."}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+// Three joints on lines 2 to 4: S short by 2,5° after 5 pulls, U whose gauge does not read, and T
+// bent to its angle.
+const std::string kUnreadInTheMiddle = kHeader + "S;273;16;1,4;2,4;1;10;;7,5;5;;\n"
+                                                 "U;273;16;1,4;2,4;1;10;;7,5;5;ok;\n"
+                                                 "T;273;16;1,4;2,4;1;10;;10;7;;\n";
+const std::vector<std::pair<long long, std::string>> kUnreadFailures = {
+    {3, "The gauge 'ok' is neither tak nor nie."}};
+
+// Only U fails: it is written in its place with its own texts echoed, and the joints before and
+// after it keep their outcomes.
+TEST(AsBentRun, ARecordThatDoesNotReadFailsItsRowAlone) {
+    const RunOutput run = RunWith(kUnreadInTheMiddle);
+    EXPECT_EQ(Cells(run.out, {"joint", "state", "finish_pulls", "gauge", "error"}),
+              (std::vector<std::string>{"S|wygięta|2||", "U|||ok|The gauge 'ok' is neither tak nor nie.",
+                                        "T|wygięta|0||"}));
+    EXPECT_EQ(run.failures, kUnreadFailures);
+    EXPECT_EQ(run.summary.rows, 3);
+    EXPECT_EQ(run.summary.failed, 1);
+}
+
+// In pull marks U writes no line of any kind, yet its failure is told and counted all the same.
+TEST(AsBentRun, ARecordThatDoesNotReadWritesNoMarks) {
+    const RunOutput run = RunWith(kUnreadInTheMiddle, ScheduleContent::PullMarks);
+    EXPECT_EQ(run.out.find("\nU;"), std::string::npos);
+    EXPECT_EQ(MarksOf(run.out, "S", "finish").size(), 2U);
+    EXPECT_EQ(MarksOf(run.out, "T", "plain").size(), 7U);
+    EXPECT_EQ(run.failures, kUnreadFailures);
+    EXPECT_EQ(run.summary.rows, 3);
+    EXPECT_EQ(run.summary.failed, 1);
+}
 
 // With as-bent columns, the outcome columns take the place of the plain header's closing error
 // column, error comes after them, and the as-bent columns read are echoed at the end.
@@ -166,11 +233,8 @@
     const RunOutput run = RunWith(kHeader + "S;273;16;1,4;2,4;1;10;;7,5;5;;\n"
                                             "T;273;16;1,4;2,4;1;10;;10;7;;\n",
                                   ScheduleContent::PullMarks);
-    QStringList finish;
-    for (const QString& line : QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts)) {
-        if (line.contains(QStringLiteral(";finish;"))) finish << line;
-    }
-    EXPECT_EQ(finish.join('\n').toStdString(), "S;finish;1;7,95;8,75\nS;finish;2;8,25;10,00");
+    EXPECT_EQ(MarksOf(run.out, "S", "finish"),
+              (std::vector<std::string>{"S;finish;1;7,95;8,75", "S;finish;2;8,25;10,00"}));
     EXPECT_GT(run.out.find("S;finish;1;"), run.out.rfind("S;spiral;"));
     EXPECT_LT(run.out.find("S;finish;2;"), run.out.find("T;plain;"));
     EXPECT_EQ(run.out.find("T;finish;"), std::string::npos);
@@ -185,6 +249,22 @@
     EXPECT_EQ(object.value(QStringLiteral("state")).toString(), QStringLiteral("wygięta"));
     EXPECT_EQ(object.value(QStringLiteral("finish_pulls")).toString(), QStringLiteral("2"));
     EXPECT_TRUE(object.value(QStringLiteral("finish_reason")).toString().isEmpty());
+}
+
+// A record that does not read leaves each outcome key in the object with null, not with an empty
+// text; the message and the text refused are there to be read.
+TEST(AsBentRun, JsonLinesHoldNullsForARecordThatDoesNotRead) {
+    const RunOutput run = RunWith(kHeader + "S;273;16;1,4;2,4;1;10;;dużo;5;;\n", ScheduleContent::Joints, std::nullopt,
+                                  nullptr, ScheduleFormat::JsonLines);
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    for (const std::string& name : kOutcome) {
+        if (name == "error") continue;
+        // A missing key would be undefined, which is not null.
+        EXPECT_TRUE(object.value(QString::fromStdString(name)).isNull()) << name;
+    }
+    EXPECT_EQ(object.value(QStringLiteral("error")).toString().toStdString(),
+              "The as_bent_angle 'dużo' is not a valid floating point value.");
+    EXPECT_EQ(object.value(QStringLiteral("as_bent_angle")).toString(), QStringLiteral("dużo"));
 }
 
 // Two joints bent on machine 1 at 273 mm bent 1,22° a pull; machine 2 (its
@@ -218,11 +298,27 @@
     CsvReader first(SourceOf(kMeasured));
     const MeasuredStepAngles measured = MeasureStepAngles(first, kComma);
     const RunOutput run = RunWith(kMeasured, ScheduleContent::PullMarks, std::nullopt, &measured);
-    const QStringList lines = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
     // The plain pull marks follow the step counts chosen: 9 for T1 with the measured step, 7 for
-    // T2.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^T1;plain;"))).size(), 9);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^T2;plain;"))).size(), 7);
+    // T2, and the 8 of the table's step for the joints already bent.
+    EXPECT_EQ(MarksOf(run.out, "T1", "plain").size(), 9U);
+    EXPECT_EQ(MarksOf(run.out, "T2", "plain").size(), 7U);
+    EXPECT_EQ(MarksOf(run.out, "B1", "plain").size(), 8U);
+    EXPECT_EQ(MarksOf(run.out, "B2", "plain").size(), 8U);
+}
+
+// An angle that does not read, an angle without pulls and one of 0 pulls say nothing of the step:
+// it stays 1,22° from two joints. N1 failed, so its measured cells are empty.
+TEST(MeasuredStepsRun, RecordsWithoutAnAngleAndPullsAreNotCounted) {
+    const std::string schedule = kMeasured + "N1;273;16;1,4;2,4;1;12;dużo;10\n"
+                                             "N2;273;16;1,4;2,4;1;12;11;\n"
+                                             "N3;273;16;1,4;2,4;1;12;11;0\n";
+    CsvReader first(SourceOf(schedule));
+    const MeasuredStepAngles measured = MeasureStepAngles(first, kComma);
+    const RunOutput run = RunWith(schedule, ScheduleContent::Joints, std::nullopt, &measured);
+    EXPECT_EQ(Cells(run.out, {"joint", "measured_step_angle", "measured_from"}),
+              (std::vector<std::string>{"B1|1,22|2", "B2|1,22|2", "T1|1,22|2", "T2|—|0", "N1||", "N2|1,22|2",
+                                        "N3|1,22|2"}));
+    EXPECT_EQ(run.summary.failed, 1);
 }
 
 }  // namespace
